The loader tests compare a loaded history by its draw count and record texts, but say nothing about the number masks that the table works out once at load. The hot loops over the draws read those masks instead of the texts, so a faster loader could fill them wrongly and still pass. The tests should pin the masks for ordinary draws, for lines whose numbers are faulty, for a file ended by Ctrl-Z, after reloading a longer or a shorter file, and for the real history in both encodings. What the program does stays as it is.

The hot path here is not in the tests themselves but in what they guard. `DrawTable` keeps two columns beside the records, `mains()` and `bonusBits()`, so that loops over the whole history can compare bit masks instead of parsing text. Making a test run faster would gain nothing that matters, whereas making these columns safe to work on does. So the performance work that suits this file is to pin the precomputed data that the fast loops depend on.

At present the tests I am extending look at texts and counts. The Ctrl-Z test checks that the separately loaded table has a `rowCount()` of 3, the hundred-draw test compares `record(100)` with the last text, and the reload test compares `record(2)`. The test with the real history compares `maxn` with 1400 and then records 1 and 0. None of these checks reads a mask, so a loader that stores the right views and the wrong bits passes them.

That gap matters most when someone tunes the loader. Filling the columns in a batch, reserving them ahead or reusing them between loads are all natural ideas, and each can shift a column by one row, leave an entry out or keep old entries. A count taken from such a column is wrong without any message, because the record text the player sees is still correct.

I want one shared check and a few literal expectations. The helper `expectMasksMatchRows` requires both columns to have one entry per row, then compares each entry with what `row(i)` says: the five numbers where `mainWellFormed` holds, the bonus bit where `wellFormed` holds, and 0 otherwise. It asserts the sizes first, so a short column ends the helper before any index runs past its end.

The helper alone is not enough, because a row and its column entry probably come from the same analysis and could be wrong together. So the tests also state masks built by `test::numbersMask` from numbers written out in the test. Parsing the record text again inside the test would be another way, but it would repeat the loader's own rules and could repeat its mistakes, so I prefer literal numbers.

The faulty lines are where the two columns differ. The record " 3, 7,13,22,30,15" gives a main mask with bits 3, 7, 13, 22 and 30, which is 1077944456, and a bonus mask with bit 15, which is 32768. The record " 3, 7,13,22,30, 7" has the same five numbers, so its main mask is also 1077944456, but its bonus repeats the 7, so its bonus mask is 0. Today no check in these places would notice if that second bonus mask were 128. With the literal columns in place, that value fails at once.

The same file carries four more lines that must give 0 in both columns: one with 3 twice among the five, one with 32, one written without the padding blanks, and an empty line. I also pin `impossible` for the first five draw lines. The unpadded line is the interesting one, since its numbers could be a draw and only its layout is wrong, so `impossible` is false there while both masks are 0. A faster parser that accepts loose layouts would change exactly that.

The Ctrl-Z file is a good place to compare the two readers. Its two draws give main masks of 62 for the numbers 1 to 5 and 1077944456 for the second draw, with bonus bits 6 and 15, and the header contributes 0. The expectation covers the whole vectors, so an extra entry for the end mark fails as well as a wrong bit. After that, the columns in `form.tdata` must equal those of the table from `loadHistoryTable`.

The hundred-draw test already varies the fifth number with `i % 26 + 5` and keeps the bonus at 31, so it suits a check of every row. The fifth number runs from 5 to 30 and never meets the bonus, which means each record is well formed. For i = 25 the fifth number is 30, and for i = 26 it is 5, so a column shifted by one row cannot pass. The bonus 31 also exercises the top bit of the 32-bit mask.

Reloading needs both directions. The existing test grows the file from one draw to two, and I let it check the mask of draw 2 as well. A shorter file is the case where reused storage goes wrong, so a separate test loads two draws and then one, and requires a column of 2 entries, the header and the new draw. The remaining draw uses the numbers 8 to 12 with bonus 13, which neither earlier draw uses as a set, so a leftover mask cannot be taken for the right one.

For the real history I take the masks from `loadHistoryTable` on the CP932 bytes and require the form's columns to match them for both encodings. The first record is " 1, 3,17,20,25,26", so I also state its five numbers and its bonus 26 directly. I do not claim that each of the 1400 lines is well formed, because the test does not establish that, and equality between the two encodings holds either way.

For the header line I state a mask of 0 only where the test writes the header itself. Where `test::historyBytes` supplies it, I leave the header to the helper, which compares it with its own row. I use `at()` for single entries in the tests, so a column that is too short fails the test cleanly instead of reading past its end. The present expectations all stay, and I choose no timing check, since a time limit would depend on the machine and would say nothing about whether the masks are right.

@@ -42,6 +42,20 @@
     test::TempFolder dir;
 };
 
+// The masks that the hot loops read side by side must say what the rows say: one entry a row, and
+// 0 where the row has no well-formed numbers to give.
+void expectMasksMatchRows(const DrawTable& table) {
+    const auto rows = static_cast<size_t>(table.rowCount());
+    ASSERT_EQ(table.mains().size(), rows);
+    ASSERT_EQ(table.bonusBits().size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const DrawRow& row = table.rows()[i];
+        EXPECT_EQ(table.mains()[i], row.mainWellFormed ? row.main : 0U);
+        EXPECT_EQ(table.bonusBits()[i], row.wellFormed ? test::numbersMask({row.bonus}) : 0U);
+    }
+}
+
 } // namespace
 
 // The header line keeps only the text after its '=' as record 0, and a file holding nothing else
@@ -66,6 +80,14 @@
     const std::optional<DrawTable> table = loadHistoryTable(dir.path());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rowCount(), 3);
+    // The end mark leaves no entry in the masks either, and both readers give the same ones.
+    expectMasksMatchRows(*table);
+    EXPECT_EQ(table->mains(), (std::vector<NumberMask>{0, test::numbersMask({1, 2, 3, 4, 5}),
+                                                       test::numbersMask({3, 7, 13, 22, 30})}));
+    EXPECT_EQ(table->bonusBits(), (std::vector<NumberMask>{0, test::numbersMask({6}),
+                                                           test::numbersMask({15})}));
+    EXPECT_EQ(form.tdata.mains(), table->mains());
+    EXPECT_EQ(form.tdata.bonusBits(), table->bonusBits());
     EXPECT_EQ(historyCheckCommand(form),
               historyCheckReport(readTextLines(historyPath(dir.path())).lines));
     EXPECT_TRUE(checkHistoryLines(readTextLines(historyPath(dir.path())).lines).empty());
@@ -81,6 +103,14 @@
     ASSERT_TRUE(readtdata(form));
     EXPECT_EQ(form.maxn, 100);
     EXPECT_EQ(form.tdata.record(100), records.last());
+    // Neighbouring draws differ in their fifth number, so masks shifted by a row would show.
+    expectMasksMatchRows(form.tdata);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<size_t>(i);
+        EXPECT_EQ(form.tdata.mains().at(row), test::numbersMask({1, 2, 3, 4, i % 26 + 5}));
+        EXPECT_EQ(form.tdata.bonusBits().at(row), test::numbersMask({31}));
+    }
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -96,6 +126,28 @@
     EXPECT_EQ(form.tdata.record(4), QString());
 }
 
+// A faulty line still counts as a draw, but only well-formed numbers may reach the masks. A bonus
+// that repeats one of the five spoils the bonus mask alone; a fault among the five spoils both.
+TEST_F(LoaderTest, TheMasksHoldWellFormedNumbersOnly) {
+    writeHistory("hdr\r\n"
+                 "1= 3, 7,13,22,30,15\r\n" // a good draw
+                 "2= 3, 7,13,22,30, 7\r\n" // the bonus is among the five
+                 "3= 3, 3,13,22,30,15\r\n" // one of the five twice
+                 "4= 3, 7,13,22,32,15\r\n" // a number above 31
+                 "5=3,7,13,22,30,15\r\n"   // possible numbers, but not padded to two characters
+                 "\r\n");
+    ASSERT_TRUE(readtdata(form));
+    expectMasksMatchRows(form.tdata);
+    const NumberMask five = test::numbersMask({3, 7, 13, 22, 30});
+    EXPECT_EQ(form.tdata.mains(), (std::vector<NumberMask>{0, five, five, 0, 0, 0, 0}));
+    EXPECT_EQ(form.tdata.bonusBits(),
+              (std::vector<NumberMask>{0, test::numbersMask({15}), 0, 0, 0, 0, 0}));
+    for (int draw = 1; draw <= 5; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(form.tdata.row(draw).impossible, draw >= 2 && draw <= 4);
+    }
+}
+
 // The CR LF that ends the last line adds nothing, but a further empty line is a draw of its own,
 // with an empty record that is not well formed.
 TEST_F(LoaderTest, FinalLineBreakAddsNoDrawButAnEmptyLineDoes) {
@@ -119,6 +171,22 @@
     ASSERT_TRUE(readtdata(form));
     EXPECT_EQ(form.maxn, 2);
     EXPECT_EQ(form.tdata.record(2), QStringLiteral(" 3, 7,13,22,30,15"));
+    expectMasksMatchRows(form.tdata);
+    EXPECT_EQ(form.tdata.mains().at(2), test::numbersMask({3, 7, 13, 22, 30}));
+}
+
+// Loops go through the masks to their end, so a mask left from a longer table would be counted.
+TEST_F(LoaderTest, AShorterReloadLeavesNoMaskOfTheEarlierTable) {
+    writeHistory(test::historyBytes(
+        {QStringLiteral(" 1, 2, 3, 4, 5, 6"), QStringLiteral(" 3, 7,13,22,30,15")}));
+    ASSERT_TRUE(readtdata(form));
+    ASSERT_EQ(form.tdata.mains().size(), 3U);
+    writeHistory(test::historyBytes({QStringLiteral(" 8, 9,10,11,12,13")}));
+    ASSERT_TRUE(readtdata(form));
+    expectMasksMatchRows(form.tdata);
+    ASSERT_EQ(form.tdata.mains().size(), 2U);
+    EXPECT_EQ(form.tdata.mains().at(1), test::numbersMask({8, 9, 10, 11, 12}));
+    EXPECT_EQ(form.tdata.bonusBits().at(1), test::numbersMask({13}));
 }
 
 // An installed program starts with an empty folder: one box says what is missing, where and how
@@ -239,10 +307,19 @@
     const QByteArray cp932 = real.readAll();
     QByteArray utf8 = decodeText(cp932).value().toUtf8();
     utf8.replace("\r\n", "\n");
+    // The masks of the CP932 file, which both loads below must give for every row.
+    writeHistory(cp932);
+    const std::optional<DrawTable> table = loadHistoryTable(dir.path());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->mains().at(1), test::numbersMask({1, 3, 17, 20, 25}));
+    EXPECT_EQ(table->bonusBits().at(1), test::numbersMask({26}));
     for (const QByteArray& bytes : {cp932, utf8}) {
         writeHistory(bytes);
         ASSERT_TRUE(readtdata(form));
         EXPECT_EQ(form.maxn, 1400);
+        expectMasksMatchRows(form.tdata);
+        EXPECT_EQ(form.tdata.mains(), table->mains());
+        EXPECT_EQ(form.tdata.bonusBits(), table->bonusBits());
         EXPECT_EQ(form.tdata.record(1), QStringLiteral(" 1, 3,17,20,25,26"));
         EXPECT_EQ(form.tdata.record(0), QStringLiteral("当選番号の記録（実際の抽選 1,400 回）"));
         EXPECT_TRUE(platform.shown.empty());
